Cameras that draw into a target texture always render with one sample a pixel, even when the quality level asks for multisampling. The same model then has smooth edges on the screen and jagged ones in a panel or monitor fed by a texture. Such cameras should get the quality level's antialiasing too, including several stacked on one texture after one of them clears it whole. Where a camera builds on content not cleared that way in the same frame, or the texture has no depth buffer, drawing should stay as it is. The extra GPU memory must be freed once unused.

In RenderCamera the draw target comes from one expression: a camera with a targetTexture gets that texture's framebuffer(), and a camera without one gets FrameDrawTarget(). Only the second path can lead to multisampled buffers, because State holds a single MultisampleTarget, msaa, which belongs to the frame. A texture camera therefore draws with one sample a pixel whatever QualitySettings::antiAliasing() says. The quality tables ask for 2x to 8x on most of the higher levels, so this gap shows exactly where the picture is meant to look best.

The effect is easy to put in numbers. Take a red shape over black whose edge covers three of the four samples of a pixel. On the screen at 4x the resolve averages the samples, and red comes out at about 191 of 255. In a target texture today the same pixel has one sample, so red is either 255 or 0, and a slanted edge turns into steps. With the new path the texture gets about 191 as well.

The obvious approach is to draw the camera into multisampled buffers of the texture's size and then resolve them into the texture with glBlitFramebuffer. MultisampleTarget already does the allocation and can be reused as it is, apart from one point in Ensure that I come to below. The blit should work for any RenderTexture, since the frame is itself a RenderTexture and probably goes through the same kind of resolve from GL_RGBA8. GrabInto is called with the draw target and its size, and it already has to cope with a multisampled frame, so materials that read the scene need nothing new.

The difficulty is cameras that do not clear everything. OpenGL ES 3.0 can resolve many samples into one, but it refuses a blit whose draw framebuffer is multisampled. A picture already in the texture can therefore not be loaded into the samples. A camera with CameraClearFlags::Depth or CameraClearFlags::Nothing counts on that earlier picture, and Nothing counts on the earlier depth too. Multisampling such a camera blindly would replace the texture's content with whatever the new buffers happen to hold.

I could simply exclude every texture that has a non-clearing camera, but that drops the common stack of a world camera with a depth-only camera on top. CanMultisample instead walks the cameras of one texture in drawing order. A camera that clears colour and depth is always fine, because it builds on nothing. One that keeps earlier content is fine only after a camera that cleared the whole texture in the same frame. If this fails for one camera, all cameras of that texture draw directly into it, as they do now, so the stack is never split between two sets of buffers.

Partial viewports decide what "the whole texture" means. Two cameras side by side that each clear their own half pass, because each resolves only its own rectangle. A full-size camera with Nothing after a camera that cleared just the left half does not pass, since the right half of the samples would be undefined. The test for a partial rectangle already exists in RenderCamera as a long condition, and the two places must agree, so I move it into IsPartial and call it from both. A rectangle of 960, 0, 960, 1080 on a 1920 × 1080 target still counts as partial.

The resolve happens at the end of RenderCamera, before the scissor test is switched off. Blits obey the scissor, so a partial camera updates just its rectangle and leaves the rest of the texture alone. I resolve after each camera and not once at the end of the frame, because a later camera may show the texture on a surface in the world. It has to find the finished picture there, as it does when the draws go straight into the texture.

Stacked cameras also settle how the buffers are owned. One buffer set per size, shared among textures, would save memory, but cameras are ordered by depth, so a camera of another texture can come between two of the same stack and overwrite their samples. Each texture therefore has its own TextureSamples entry. The entry holds the texture through a weak_ptr, because a RenderTexture frees its GPU objects with its last owner and the renderer must not become one of those owners.

That design exposes a flaw in MultisampleTarget::Ensure. It limits samples to GL_MAX_SAMPLES, yet it compares the limited value with the count that the caller wants. With 8 wanted and a limit of 4, samples becomes 4, the next call finds 8 unequal to 4, and the buffers are released and built again. For the frame this is waste on every call. For a texture stack it would be wrong, because the second camera would get fresh buffers without the first one's picture. Storing the wanted count in requested and comparing against that makes the second call return true with the buffers intact.

Textures created without a depth buffer stay on the direct path. Their cameras draw today with no depth attachment, so the depth test has nothing to reject against. The multisampled target always has depth, and using it would change which surfaces win, which goes beyond smoother edges. hasDepth() tells the two kinds apart, and CanMultisample checks it first.

Memory needs a limit. A 512 × 512 texture at four samples takes 8 bytes a sample for colour and depth, which is 8 MiB. SweepTextureSamples runs at the start of each frame, after EnsureFrame, and releases an entry when its texture has expired, when the quality no longer asks for at least two samples, or when no camera has used the entry for more than 60 frames. The grace period keeps a camera that is switched off briefly from causing a new allocation each time. Shutdown releases the remaining entries explicitly, since MultisampleTarget has no destructor to do it.

If the buffers cannot be made, because the limit is below two samples or the framebuffer is incomplete, Ensure returns false and TargetFor returns the texture's own framebuffer with no resolve. That matches how the frame treats a failure: jagged edges are better than a missing picture. Cameras without a targetTexture still get FrameDrawTarget() and a resolve value of 0, so ResolveTexture returns at once for them.

One narrow effect remains. The resolve copies colour only, so the texture's own depth buffer no longer receives the scene while multisampling is in use. If the clearing camera of a stack is then disabled and a Nothing camera goes on alone, that camera draws directly over the right colour but tests against older depth. Copying depth as well would need both depth formats to match, which I would still have to check in RenderTexture, and content kept across such a switch is a weak thing to rely on. I accept it.

Tests should set antiAliasing to 4 and draw a slanted edge into a texture with a solid-colour camera, then expect some pixels between the two colours where the driver offers multisampling. A second case stacks a depth-only camera on the first and checks that the first picture survives, also with a wanted count above the driver's limit. A third uses a lone Nothing camera and expects the texture's earlier content to stay. A camera on half of a texture should leave the other half untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders the world through its cameras into one frame texture, lets overlay code draw on top, and
  * copies the result to the display. For a camera, control runs from the shadow map through
- * uniforms and clearing to a culled, batched draw list; after the cameras come the overlay passes,
- * the multisample resolve and the final blit. The helpers share one lazily made State, whose
+ * uniforms and clearing to a culled, batched draw list, and for a multisampled target texture on
+ * to a resolve of its own; after the cameras come the overlay passes, the frame's multisample
+ * resolve and the final blit. The helpers share one lazily made State, whose
  * stream buffers are reset at the start of a frame and whose draw lists are refilled by one pass
  * after another, so the order of steps matters. Overlay draws use the view last set by SetView or
  * SetPixelView, and RenderFrame sets the pixel view before each pass. PrepareFrame follows the
@@ -80,12 +81,15 @@
     bool soft = false;
 };
 
-// Colour and depth render buffers with several samples a pixel, resolved into the frame.
+// Colour and depth render buffers with several samples a pixel, resolved into the frame or into a
+// camera's target texture.
 struct MultisampleTarget {
     // A nonzero fbo is how FrameDrawTarget and ResolveFrame tell that multisampling is in use, so
     // a failed Ensure has to leave it 0.
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0, samples = 0;
+    // The count the caller asked for, which can be above `samples` when GL allows fewer.
+    int requested = 0;
     uint64_t generation = 0;
 
     // Names from a generation that Gl no longer owns are dropped without a delete, as the same
@@ -100,13 +104,16 @@
         *this = MultisampleTarget{};
     }
     bool Ensure(int w, int h, int wantedSamples) {
-        if (fbo && Gl::Owns(generation) && w == width && h == height && wantedSamples == samples) return true;
+        // Compares what was asked for, not what GL granted: with 8 wanted and a limit of 4 the
+        // buffers would otherwise be rebuilt, and their content lost, at each call.
+        if (fbo && Gl::Owns(generation) && w == width && h == height && wantedSamples == requested) return true;
         Release();
+        requested = wantedSamples;
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         samples = std::min(wantedSamples, static_cast<int>(maxSamples));
         // One sample is no multisampling. Returning here, before a GL object is made, leaves fbo
-        // at 0 and the caller draws straight into the frame.
+        // at 0 and the caller draws straight into the frame or texture.
         if (samples < 2) return false;
         width = w;
         height = h;
@@ -186,6 +193,20 @@
     }
 };
 
+// The multisampled buffers behind one camera target texture. Each texture has its own, because
+// cameras that share a texture build on one another's samples, and a camera of another texture may
+// be drawn in between.
+struct TextureSamples {
+    // Weak, so that the texture still goes with its last real owner.
+    std::weak_ptr<RenderTexture> texture;
+    MultisampleTarget target;
+    uint64_t lastFrame = 0;  // State::frames when a camera last drew into it
+};
+
+// Samples that no camera has used for more than this many frames are freed. A camera switched off
+// for a moment finds its buffers again.
+constexpr uint64_t kSamplesIdleFrames = 60;
+
 // A registered callback; id serves for removal and order for sorting.
 struct OverlayPass {
     Renderer::PassId id;
@@ -202,6 +223,8 @@
     RenderStats last;
     std::shared_ptr<RenderTexture> frame;
     MultisampleTarget msaa;
+    // One entry for each target texture drawn with multisampling; see SweepTextureSamples.
+    std::vector<TextureSamples> textureSamples;
     DepthTexture shadowMap;
     DepthTexture noShadow;  // 1 × 1, bound when there are no shadows
     GLuint ubo = 0;
@@ -588,6 +611,95 @@
     glClear(bits);
 }
 
+// Whether the viewport `r` leaves part of a target of this size untouched. A camera on the right
+// half of a 1920 × 1080 target has the rectangle 960, 0, 960, 1080 and counts as partial, as its x
+// is above 0.
+bool IsPartial(const glm::vec4& r, glm::ivec2 size) {
+    return r.x > 0 || r.y > 0 || static_cast<int>(r.z) < size.x || static_cast<int>(r.w) < size.y;
+}
+
+// Whether the camera wipes colour and depth before it draws, so that it builds on nothing that was
+// in its rectangle before.
+bool ClearsEverything(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// Whether this frame's picture in `texture` can be made from multisampled buffers alone. GL
+// resolves many samples into one but can't copy a finished picture the other way, so a camera that
+// keeps earlier content needs one before it that cleared the whole texture in this frame. The
+// answer is the same for all cameras of the texture, so a stack is never split between the samples
+// and the texture itself. `cameras` must be in drawing order.
+bool CanMultisample(const RenderTexture& texture, const std::vector<Camera*>& cameras) {
+    // Drawing into a texture without a depth buffer is not depth tested. The samples do have
+    // depth, so they would change which surfaces are seen.
+    if (!texture.hasDepth()) return false;
+    bool cleared = false;
+    for (const Camera* camera : cameras) {
+        if (camera->targetTexture.get() != &texture) continue;
+        if (!ClearsEverything(*camera)) {
+            if (!cleared) return false;
+        } else if (!IsPartial(camera->pixelRect(), camera->targetSize())) {
+            cleared = true;
+        }
+    }
+    return true;
+}
+
+// The entry of this texture, added when there is none. The reference holds until the next call.
+TextureSamples& SamplesFor(const RenderTexturePtr& texture) {
+    State& s = S();
+    for (TextureSamples& entry : s.textureSamples)
+        if (entry.texture.lock() == texture) return entry;
+    TextureSamples& added = s.textureSamples.emplace_back();
+    added.texture = texture;
+    return added;
+}
+
+// Frees the samples of textures that are gone or no longer drawn into, and those of every texture
+// once the quality stops asking for multisampling.
+void SweepTextureSamples() {
+    State& s = S();
+    const bool wanted = QualitySettings::antiAliasing() >= 2;
+    for (auto it = s.textureSamples.begin(); it != s.textureSamples.end();) {
+        if (wanted && !it->texture.expired() && s.frames - it->lastFrame <= kSamplesIdleFrames) {
+            ++it;
+            continue;
+        }
+        it->target.Release();
+        it = s.textureSamples.erase(it);
+    }
+}
+
+// The framebuffer a camera draws into, and the one its samples go to when it has drawn. `resolve`
+// is 0 when there is nothing to copy: the camera draws into its texture directly, or into the
+// frame, which is resolved after the overlays.
+struct CameraTarget {
+    GLuint draw = 0;
+    GLuint resolve = 0;
+};
+
+CameraTarget TargetFor(const Camera& camera, const std::vector<Camera*>& cameras) {
+    const RenderTexturePtr& texture = camera.targetTexture;
+    if (!texture) return {FrameDrawTarget(), 0};
+    const GLuint own = texture->framebuffer();
+    const int samples = QualitySettings::antiAliasing();
+    if (!own || samples < 2 || !CanMultisample(*texture, cameras)) return {own, 0};
+    TextureSamples& entry = SamplesFor(texture);
+    entry.lastFrame = S().frames;
+    // Like the frame, the texture is drawn with single samples when multisampling can't be had.
+    if (!entry.target.Ensure(texture->width(), texture->height(), samples)) return {own, 0};
+    return {entry.target.fbo, own};
+}
+
+// Runs after each camera and not once a frame, so that a camera drawn later can already show the
+// texture. The scissor box limits the blit to the rectangle of a camera that covers only a part.
+void ResolveTexture(const CameraTarget& target, glm::ivec2 size) {
+    if (!target.resolve) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.draw);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.resolve);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Culls, batches and counts what the camera sees, without GL.
 void PrepareCamera(Camera& camera) {
     State& s = S();
@@ -601,12 +713,14 @@
     if (camera.clearFlags == CameraClearFlags::Skybox) DrawSky(view, camera, false);
 }
 
-void RenderCamera(Camera& camera) {
+// `cameras` are all cameras of the frame in drawing order, this one among them.
+void RenderCamera(Camera& camera, const std::vector<Camera*>& cameras) {
     State& s = S();
     // The shadow pass changes the framebuffer, viewport, uniforms and s.list, so it runs before
     // the camera sets up its own.
     const ShadowState shadow = RenderShadowMap(camera, true);
-    const GLuint target = camera.targetTexture ? camera.targetTexture->framebuffer() : FrameDrawTarget();
+    const CameraTarget output = TargetFor(camera, cameras);
+    const GLuint target = output.draw;
     if (!target) return;
     const RenderView view = RenderView::FromCamera(camera);
     UploadUniforms(BuildUniforms(view, camera.cullingMask, shadow));
@@ -616,9 +730,7 @@
     if (r.z <= 0.0f || r.w <= 0.0f) return;
     const glm::ivec2 size = camera.targetSize();
     glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.z), static_cast<GLsizei>(r.w));
-    // A camera on the right half of a 1920 × 1080 target has the rectangle 960, 0, 960, 1080 and
-    // counts as partial, as its x is above 0.
-    const bool partial = r.x > 0 || r.y > 0 || static_cast<int>(r.z) < size.x || static_cast<int>(r.w) < size.y;
+    const bool partial = IsPartial(r, size);
     if (partial) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.z), static_cast<GLsizei>(r.w));
@@ -636,6 +748,8 @@
             GrabInto(target, size);
             glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.z), static_cast<GLsizei>(r.w));
         });
+    // Before the scissor goes, which keeps the rest of the texture as it is.
+    ResolveTexture(output, size);
     if (partial) glDisable(GL_SCISSOR_TEST);
 }
 
@@ -661,12 +775,15 @@
     s.terrainInstances.Reset();
     s.geometry.Reset();
     if (!EnsureFrame()) return;
+    // Before the cameras, so that unused samples make room for those of this frame.
+    SweepTextureSamples();
 
     bool screenCleared = false;
-    for (Camera* camera : SortedCameras()) {
+    const std::vector<Camera*> cameras = SortedCameras();
+    for (Camera* camera : cameras) {
         // A camera that draws into a texture leaves the screen untouched and does not count.
         if (!camera->targetTexture) screenCleared = true;
-        RenderCamera(*camera);
+        RenderCamera(*camera, cameras);
     }
     const GLuint frameTarget = FrameDrawTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, frameTarget);
@@ -918,6 +1035,7 @@
     auto& state = StatePointer();
     if (!state) return;
     state->msaa.Release();
+    for (TextureSamples& entry : state->textureSamples) entry.target.Release();
     state->shadowMap.Release();
     state->noShadow.Release();
     if (state->ubo && Gl::Owns(state->uboGeneration)) glDeleteBuffers(1, &state->ubo);
